The window's own options that take a value, namely `--definition`, `--on-limit`, `--sids`, `--connect` and the live session options such as `--record-dir`, accept it only as the next argument. Writing `--definition=sat.yaml` is refused as an unknown option, although `--archive=FILE` must be written exactly that way. Let these options take their value after `=` as well, with the same result as the two-argument form. `--definition=`, `--on-limit=` and `--sids=` with nothing after the `=` should be usage errors, and an option that takes no value should still refuse one. The usage text should mention the form.

The loop in ParseStartOptions recognises its options by comparing the whole argument with a name. `*it == kDefinition`, `*it == kOnLimit`, `*it == kSids` and `*it == kConnect` are all exact comparisons, and FindLiveOption is also handed the whole argument. An argument such as `--definition=sat.yaml` therefore matches none of them and falls through to the branch that refuses any other dashed argument by name. The value is there, but nothing separates it from the name.

This is awkward because the same command line already uses the other form. The archive option is tested with `it->starts_with(kArchiveIs)`, so its value sits in the same argument, and the toolkit's options are commonly written with `=` too. An operator has to remember which of the window's options want a space and which want an equals sign, and a wrong guess ends the start with a usage error.

One way would be a prefix constant per option, in the manner of kArchiveIs. That means four more constants and four more branches, and it still does not cover the live options, whose names come from the table behind FindLiveOption. Splitting the argument once at the top of the loop serves every option: the name decides which option it is, and the optional value says whether it was written inline. I keep that value as a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" have to be told apart.

The second shared piece is fetching the value. At present each branch checks `std::next(it) == optionsEnd` and then advances `it`. A small lambda, takeValue, can do this in one place: it returns the inline value if there is one, returns nullopt if the options end first, and otherwise advances to the next argument and returns it. It must not advance when the value is inline, or the argument after it would be swallowed.

Take the arguments `--definition=sat.yaml pass.kss`. Under the present lines the first argument is refused as an unknown option and the log is never reached. Under the new lines the name is `--definition`, the value is `sat.yaml`, `options.Definition` becomes `sat.yaml`, and `it` stays put, so `pass.kss` is read next as a plain argument. With `--definition sat.yaml pass.kss` the inline value is absent, takeValue moves one argument forward, and the result is the same as it is today.

The split is at the first equals sign only, since values may contain one. For `--sids=https://example.org/?key=a` the name is `--sids` and the value is `https://example.org/?key=a`, whole. A plain argument such as `a=b.kss` gets split as well, but its parts are never used, because every branch that looks at the name also requires `option` to be true.

Empty values need a decision for each option. `--on-limit` and `--sids` already refuse an empty next argument, so their inline forms get the same messages, "--on-limit needs a program" and "--sids needs a server's URL". `--definition` is different: an empty next argument is accepted today, and I keep that, because a launcher script may pass an empty variable. `--definition=` is an error now and stays one, but with the clearer "--definition needs a file". For `--connect=` and the live options I record an empty value, exactly as for an empty next argument, and leave the judgement to ParseConnectArguments, which checks these options afterwards.

Options without a value need care. FindLiveOption now gets only the name, so `--kiss-exit=yes` finds a live option that takes no value. If the flag branch accepted it, the `yes` would be dropped silently. That branch therefore also requires that there is no inline value, and the branch after it requires `TakesValue`, so the argument still ends up refused by name with its full text. `--resync=1` needs no change, because its comparison stays on the whole argument.

What goes into `options.Connect` must be the bare name, since the code that reads it probably looks options up by name. Pushing `written.Name` gives `--connect` and `tcp:localhost:8001` as separate fields for `--connect=tcp:localhost:8001`. The `connect` flag must use the bare name too, or a log beside the inline form would slip past the rule that depends on it. ValueMissing can only be set when there is no inline value, so it keeps its meaning. The usage text gains one sentence on the form, placed just before the paragraph about Qt's options.

Tests should compare both spellings of `--definition`, `--on-limit`, `--sids`, `--connect` and one live option such as `--record-dir`, each followed by another argument to show that it is not swallowed. They should also pin a value containing a second equals sign, the three usage errors for empty inline values, the acceptance of an empty next argument after `--definition`, and the refusal of `--kiss-exit=yes` and `--resync=1`. A `--connect=` source beside a log is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "output/product_info.h"
@@ -33,6 +34,23 @@
 
 // A lone "-" has one character, so it is no option and counts as a plain argument.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// An option as written: its name, and the value after "=" in the same argument; nullopt when the
+// argument has no "=".
+struct WrittenOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first "=" divides, so a value may hold others.
+WrittenOption SplitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The toolkit's own options, written with one dash or two: those that take
 // a value (as the next argument, or after "=") and those that do not.
@@ -114,8 +132,18 @@
     StartOptions options;
     std::vector<std::string> logs;
     bool connect = false;
+    // The value of the option at `it`: what follows its "=", else the next argument, which `it`
+    // then moves to; nullopt when the options end first.
+    const auto takeValue = [optionsEnd](const WrittenOption& written,
+                                        auto& it) -> std::optional<std::string> {
+        if (written.Value || std::next(it) == optionsEnd) {
+            return written.Value;
+        }
+        return *++it;
+    };
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const bool option = it < optionsEnd && IsOption(*it);
+        const WrittenOption written = SplitAtEquals(*it);
         // The "--" itself is skipped; the arguments after it have `option` false and fall through
         // to the logs.
         if (it == optionsEnd) {
@@ -125,13 +153,14 @@
             options.Resync = true;
             continue;
         }
-        if (option && *it == kDefinition) {
+        if (option && written.Name == kDefinition) {
             // Here the next argument is taken as the file even when it is empty or begins with a
-            // dash.
-            if (std::next(it) == optionsEnd) {
+            // dash; "--definition=" alone names no file and is refused.
+            const auto file = takeValue(written, it);
+            if (!file || (written.Value && file->empty())) {
                 return {Action::UsageError, {}, "--definition needs a file", {}, {}};
             }
-            options.Definition = *++it;
+            options.Definition = *file;
             continue;
         }
         if (option && it->starts_with(kArchiveIs)) {
@@ -143,42 +172,45 @@
             }
             continue;
         }
-        if (option && *it == kOnLimit) {
-            // An empty next argument is refused as well as a missing one.
-            if (std::next(it) == optionsEnd || std::next(it)->empty()) {
+        if (option && written.Name == kOnLimit) {
+            // An empty value is refused as well as a missing one.
+            const auto program = takeValue(written, it);
+            if (!program || program->empty()) {
                 return {Action::UsageError, {}, "--on-limit needs a program", {}, {}};
             }
-            options.OnLimit = *++it;
-            continue;
-        }
-        if (option && *it == kSids) {
-            if (std::next(it) == optionsEnd || std::next(it)->empty()) {
+            options.OnLimit = *program;
+            continue;
+        }
+        if (option && written.Name == kSids) {
+            const auto url = takeValue(written, it);
+            if (!url || url->empty()) {
                 return {Action::UsageError, {}, "--sids needs a server's URL", {}, {}};
             }
             // Each --sids appends a server, so the servers keep their order on the line.
-            options.Sids.push_back(*++it);
+            options.Sids.push_back(*url);
             continue;
         }
         // The live options are looked up as for an attended session; a flag the lookup knows is
-        // recorded with an empty value.
-        const LiveOption* live = option ? FindLiveOption(*it, /*unattended=*/false) : nullptr;
-        if (live != nullptr && !live->TakesValue) {
+        // recorded with an empty value. A flag written with "=" is refused below.
+        const LiveOption* live =
+            option ? FindLiveOption(written.Name, /*unattended=*/false) : nullptr;
+        if (live != nullptr && !live->TakesValue && !written.Value) {
             options.Connect.push_back({*it, {}});
             continue;
         }
-        // --connect and the live options that take a value pair with the next argument, even one
-        // that begins with a dash.
-        if (option && (*it == kConnect || live != nullptr)) {
+        // --connect and the live options that take a value pair with what follows "=", else with
+        // the next argument, even one that begins with a dash.
+        if (option && (written.Name == kConnect || (live != nullptr && live->TakesValue))) {
             // Only --connect itself is remembered, since only it forbids a log.
-            connect = connect || *it == kConnect;
+            connect = connect || written.Name == kConnect;
             // A missing value is for ParseConnectArguments to report.
-            if (std::next(it) == optionsEnd) {
+            const auto value = takeValue(written, it);
+            if (!value) {
                 // Only the argument just before the end or before "--" can get here, so at most
                 // one name is kept, and nothing for it goes into Connect.
-                options.ValueMissing = *it;
+                options.ValueMissing = written.Name;
             } else {
-                options.Connect.push_back({*it, *std::next(it)});
-                ++it;
+                options.Connect.push_back({written.Name, *value});
             }
             continue;
         }
@@ -249,6 +281,7 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "An option's value can also follow \"=\", as in --definition=FILE.\n"
            "Qt's options (-platform NAME, -style NAME, ...) are taken as well.\n"
            "Exit status: 0 when the window ends normally, 2 on a usage error.\n";
 }
